The focus test for the shops, settings and daily dialogs presses a real key just once per dialog, always Down, and that press is only meant to show where the focus rests. Nothing checks that Up, Left or Right behave the same as a first press, or that a pressed key moves the focus once it is shown. A fault between the keyboard and the dialog would therefore go unnoticed. For every dialog in the test, each arrow key should be covered as the first press and, where a button lies that way, as the press that moves. The existing checks must stay.

The test opens each dialog in its table, calls Arrow("Down") once and hands the navigator to ExpectFocusWalk. That single call is the only key that passes through the input module and the level map. ExpectFocusWalk then explores the buttons by calling Move on the navigator directly, so its claim that the arrows reach each button is about the navigator's geometry and not about the keys a player presses.

This leaves two gaps. The first is the opening press. The navigator's header says that the first press only shows the frame, and the test relies on that, but only for Down. The second gap is the press after it, because no dialog in this test ever receives a second real key.

The last row of the table shows the first gap well. Its focus starts on CostSpinButton, and its reading order is CloseButton, FreeSpinButton, CostSpinButton. The starting button is last in an order that runs top to bottom, so there is probably nothing below it. If a first Down wrongly tried to move, the focus would still rest on CostSpinButton and the present check would pass. With Up as the first press, a wrong move would probably land on another button, and the comparison with CostSpinButton would fail.

For the second gap, take the settings row, which starts on Frame/MusicButton. Suppose the key handling swapped up and down while Move stayed right. Today Arrow("Down") only shows the frame on Frame/MusicButton, the walk calls Move with correct vectors, and the test passes. In the new test the second press of the same key must land on the button that Move picks for that direction. With swapped keys it lands on a different button or stays put, so the check fails whenever the two directions lead to different places.

I want the new test to run over the same dialogs, so the table has to be shared. It is a local array of an unnamed struct inside the one test body. I turn that struct into a named DialogCase and the body that builds the table into a member function of the fixture, DialogCases, which returns a vector. The rows themselves stay as they are, so no expected path or order changes. The lambdas keep their [&] capture even though they now outlive the function that makes them. This is safe because they use members of the fixture and none of the function's local strings, so what they hold is the this pointer.

A parameterized suite with one test per dialog is the obvious alternative, and it would give nicer names in the output. I decide against it because the dialogs currently follow one another in a single engine, and the booster shop is described as standing over a paused level. An expected order further down the table may depend on what an earlier dialog leaves behind, and that would have to be checked before giving each dialog a fresh engine. Looping over the whole table in its present sequence keeps the existing test's conditions exactly as they are.

The steps that clear the level map, hide the frame and open the next dialog are needed by both tests, so they move into a helper, OpenByTap. It does the same things in the same sequence: destroy the open dialogs, clear the list, hide the highlight, run one frame, open, and run half a second. The existing test then reads as open, press Down, walk, and its checks are untouched.

The new test opens every dialog afresh for each of the four arrows. Reopening matters because a first press only exists on a newly opened dialog with the frame hidden; pressing four keys in a row on one dialog would test the opening press once. After that press the test expects a focused button, a shown highlight, and the path given as the row's first button. ASSERT_NE guards the pointer, since its path is read straight afterwards.

For the second press I need an expected target without writing down the layout of each dialog. The navigator already answers that: I call Move with the arrow's vector, remember the focused button, put the focus back on the main button and press the real key. Hard-coding a neighbour per direction and per dialog would add a large set of expectations that break whenever a button shifts, although the fault of interest is in the key's route. The vectors follow the navigator's convention of x right and y up, so Up is {0, 1} and Down is {0, -1}.

Some arrows have no button in their direction from the starting one. Move then returns false, and the test goes on to the next arrow instead of pressing the key again. The first press for that arrow has been checked by then, so the row still contributes something in all four directions. I make no claim about what a key does at a dead end.

Timing needs one precaution. The shops bring in a coin counter after half a second, and it may still be moving when the expected target is computed. Move and the key press look at the buttons on different frames, so a sliding button could in principle change which one is nearest. Running one more second before asking Move probably lets everything come to rest, and the focus has already been chosen by then.

The test never presses Enter, so it buys nothing, claims nothing and starts no spin, and reopening a dialog four times should leave the stored data as it was. The cost is a larger number of simulated frames, which is modest without any drawing. Because the new code names Button and Vec2 itself, I include their headers directly, and I extend the comment at the top of the file to mention the pressed keys.

@@ -1,5 +1,6 @@
 // The shops, settings and daily dialogs used with the arrows and Enter: where the focus starts,
-// the order the buttons are read in, and that the arrows reach every one of them.
+// the order the buttons are read in, that the arrows reach every one of them, and that each
+// arrow key first shows the focus and then moves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math.hpp"
 #include "engine/render/render_module.hpp"
+#include "engine/ui/button.hpp"
 #include "engine/ui/focus_navigator.hpp"
 #include "game/rewards/buy_boosters_dialog.hpp"
 #include "game/rewards/buy_coins_dialog.hpp"
@@ -22,6 +25,14 @@
 namespace game::testing {
 namespace {
 
+// A dialog and what the focus should find on it; the paths are under the dialog.
+struct DialogCase {
+  const char* name;
+  std::function<void()> open;
+  std::string first;
+  std::vector<std::string> order;  // top to bottom, left to right
+};
+
 class RewardDialogsFocusTest : public DailyRewardsTest {
  protected:
   RewardDialogsFocusTest() {
@@ -30,6 +41,20 @@
     engine().templates().Register(BuyCoinsDialog::kPath,
                                   {"BuyCoinsDialog", &BuyCoinsDialog::BuildTemplate});
     MakeLevelMap();
+  }
+
+  // Every dialog under test; the cases open on this fixture's level map.
+  std::vector<DialogCase> DialogCases();
+
+  // The case's dialog alone on the level map, as just opened by a tap: no focus frame yet.
+  void OpenByTap(const DialogCase& c) {
+    for (auto& d : levelMap->currentDialogs)
+      if (d) engine().Destroy(*d);
+    levelMap->currentDialogs.clear();
+    levelMap->focus().ShowHighlight(false);
+    Run(kFrame, kFrame);
+    c.open();
+    Run(0.5, kFrame);
   }
 
   // An arrow pressed for a frame: the level map hands it to the dialog on top.
@@ -41,16 +66,11 @@
   }
 };
 
-TEST_F(RewardDialogsFocusTest, EachDialogStartsOnItsMainButtonAndTheArrowsReachEveryButton) {
+std::vector<DialogCase> RewardDialogsFocusTest::DialogCases() {
   const std::string coinShop = "BuyCoinsWidget/BuyButton";  // the coin counter's, on top
   const std::string packs = "Frame/CoinsItemGroup/CoinsItem";
   const std::string offers = "Frame/BoosterContent/BoosterItem";
-  const struct {
-    const char* name;
-    std::function<void()> open;
-    std::string first;
-    std::vector<std::string> order;  // top to bottom, left to right
-  } cases[] = {
+  return {
       {"settings (its hidden developer taps are no stops)",
        [&] { Open<SettingsDialog>(SettingsDialog::kPath); },
        "Frame/MusicButton",
@@ -86,20 +106,43 @@
        "CostSpinButton",
        {"CloseButton", "FreeSpinButton", "CostSpinButton"}},
   };
+}
+
+TEST_F(RewardDialogsFocusTest, EachDialogStartsOnItsMainButtonAndTheArrowsReachEveryButton) {
   engine::FocusNavigator& nav = levelMap->focus();
-  for (const auto& c : cases) {
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.name);
-    for (auto& d : levelMap->currentDialogs)
-      if (d) engine().Destroy(*d);
-    levelMap->currentDialogs.clear();
-    nav.ShowHighlight(false);  // as on a dialog just opened by a tap
-    Run(kFrame, kFrame);
-    c.open();
-    Run(0.5, kFrame);
+    OpenByTap(c);
     Arrow("Down");  // the first arrow shows where the focus rests
     ExpectFocusWalk(nav, c.first, c.order);
   }
 }
 
+TEST_F(RewardDialogsFocusTest, EachArrowKeyFirstShowsTheFocusAndThenMovesIt) {
+  const struct {
+    const char* key;
+    engine::Vec2 direction;  // x right, y up
+  } arrows[] = {{"Up", {0, 1}}, {"Down", {0, -1}}, {"Left", {-1, 0}}, {"Right", {1, 0}}};
+  engine::FocusNavigator& nav = levelMap->focus();
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& arrow : arrows) {
+      SCOPED_TRACE(arrow.key);
+      OpenByTap(c);
+      Arrow(arrow.key);
+      engine::Button* mainButton = nav.focused();
+      ASSERT_NE(mainButton, nullptr);
+      EXPECT_TRUE(nav.highlightShown());
+      EXPECT_EQ(PathUnder(*nav.scope(), mainButton->gameObject()), c.first);
+      Run(1, kFrame);  // whatever still slides in comes to rest
+      if (!nav.Move(arrow.direction)) continue;  // no button that way
+      engine::Button* next = nav.focused();
+      nav.Focus(mainButton);
+      Arrow(arrow.key);
+      EXPECT_EQ(nav.focused(), next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
